The chord tests mostly look at stems that point up. For a stem that points down, the sides table has no row for thirds, unisons, a second separated from a higher head, or heads on two staves, and the outlying-line checks read only an up stem. The drag test stops once the stem points down, and the flip test uses a chord whose sides read the same in both directions. Cover the down direction in these places, and in the per-staff extremes and chords that change, so that a mistake limited to down stems fails a test.

The direction of a stem comes from the sign of its length, and the direction decides where the dealing of sides begins. With the stem up it begins at the lowest head on the left. With the stem down it begins at the highest head on the right. These are two different walks through the chord, so an error in one of them need not show in the other. The existing checks lean heavily towards the first walk.

The parameterised test shows this. It builds every chord through MakeChord, which always leaves a quarter-note stem pointing up, and then sets a negative length itself when stemDown is true. The rows ThirdsStayLeft, UnisonIsDisplaced and TwoStavesNeverDisplaced all carry false, so none of those three situations is examined with the stem down. The comment above the table has the same slant: it says that heads two steps apart stay left, which holds only for an up stem.

The flip test has a subtler weakness. It compares the sides of a two-head second after the flip, and its own comment admits that such a chord reads L, R in either direction. A flip that changed the length but left the sides alone would pass. Three heads in a cluster are the smallest useful remedy, because they read L, R, L with the stem up and R, L, R with it down.

I start with the helper, since every new check needs a chord on a down stem. Giving MakeChord an optional third argument, stemDown, keeps existing calls unchanged and avoids repeating SetStemLength in each test. I prefer this to a second builder function, because the two would differ in one line only. A signed length as the argument would be more general, but these tests need only the default length in either direction.

The helper sets the negative length after the heads are on the stem, not before. That keeps what the parameterised test does today: the heads are placed while the stem points up, and the change of sign has to arrange them again. It also means that a length is never set on a stem without heads, which is a separate situation that these tests have no reason to bring in.

With that argument in place, the parameterised test passes c.stemDown straight to the helper. I also let it confirm the direction, then negate the length twice and compare the sides once more. Each row thereby passes through both directions and has to return to its expected sides. This is worth having because SetStemLength promises to re-arrange the heads, and any state left over from the other direction would show up here.

For the new rows I avoid chords that a wrong rule could satisfy by luck. Take steps 0, 3 and 4 with the stem down. The correct result is R, L, R, but code that merely alternated at every head would give the same answer. Steps 0, 1 and 4 separate the two rules: the top head is right, step 1 is three steps away and starts on the right again, and step 0 is displaced to the left. The row therefore expects L, R, R, where blind alternation would give R, L, R.

The row for two staves follows the same thinking. It uses Own(0), Below(8) and Below(7), which sort as Below(7), Below(8), Own(0). The head on the own staff is right. Below(8) is 0x18008, far from 0x88000 as a word, so it starts on the right too, and Below(7) forms a second with it and goes left. That gives L, R, R. The thirds give R, R, R, and the unison gives L, R because its upper head is dealt first.

The per-staff extremes are derived from the sides, so they deserve a down chord of their own. With Own(0), Own(3), Own(4) and Below(3), the sides from the bottom are R, R, L, R. On the own staff the right side then runs from 0x8000 to 0x8004, and the left side holds only 0x8003. On the staff below, the right side holds 0x8003 and the left side is empty, which reads as 0 for the highest line and kNoLine for the lowest.

The same test then turns the stem up, and the sides become L, L, L, R. The left side of the own staff now runs from 0x8000 to 0x8003, the right side holds 0x8004, and on the staff below the empty side is now the right one. Checking both states of one stem matters because the extremes are stored values. If the old ones were not cleared before the new ones are taken, a chord built fresh for each direction would probably not reveal it.

A chord can also change while its stem points down, and there a new top head affects everything under it. Steps 0 and 1 read L, R. When a head joins at step 2 it takes the right side, so the result is R, L, R and both earlier heads have moved. Raising that head to step 6 puts it out of reach, so the pair returns to L, R and the top head stays right. The length should remain -1792 throughout, since none of this touches the stem.

The outlying lines need only a second chord inside the existing loop. For the word 0x8FFFF the present lines check that both left extremes are 0xFFFE and that the right side has no lowest line. With the stem down, the single head moves to the right, so both right extremes must be 0xFFFE while the left side gives kNoLine and 0. This shows that the limit on the line is applied on the right side as well, for all four words in the loop.

The drag test ends today at a length of -512 with the stem pointing down. Continuing from there costs little. The sides of the two heads, four steps apart, should be R, R at that point. A drag to Own(2) lies between the heads and must leave -512 alone, and a drag to Own(7) is three steps above the top head, so the length becomes 768, the stem points up and the sides return to L, L. Both transitions are then covered, along with the case where a negative length has to survive.

I leave some neighbouring values out on purpose. The extra width and the flag position of a down stem probably mirror those of an up stem, but the checks and declarations I know of do not state the figures, and an expectation should not rest on a guess. A drag that ends exactly on a head is left out for the same reason. Everything I do expect follows from the dealing rule, the sign of the length, or a line already checked for the other side, and no existing expectation is dropped or weakened.

@@ -32,10 +32,14 @@
 
 // Head ids start at 10 to stay apart from the stem's id 1. Pitches are passed unsorted on purpose
 // in several tests, since ordering them is the stem's work.
-std::unique_ptr<CStemChunk> MakeChord(const std::vector<int32_t>& pitches, int32_t code = 4) {
+// A new stem of a half note or shorter points up. With stemDown the default length is set
+// downwards once the heads are on, so the change of sign has to arrange them again.
+std::unique_ptr<CStemChunk> MakeChord(const std::vector<int32_t>& pitches, int32_t code = 4,
+                                      bool stemDown = false) {
     auto stem = std::make_unique<CStemChunk>(1, code);
     uint32_t id = 10;
     for (int32_t pitch : pitches) stem->NewNote(id++)->SetPitch(pitch, true);
+    if (stemDown) stem->SetStemLength(-CStemChunk::kDefaultStemLength);
     return stem;
 }
 
@@ -60,17 +64,19 @@
 
 TEST_P(NoteheadArrangement, SecondsAlternateSidesByStemDirection) {
     const TArrangeCase& c = GetParam();
-    auto stem = MakeChord(c.pitches);
-    // A new stem of this code points up, so only the down cases set a length. Changing the sign
-    // must also arrange the heads again, because they were placed while the stem still pointed up.
-    if (c.stemDown) stem->SetStemLength(-CStemChunk::kDefaultStemLength);
+    auto stem = MakeChord(c.pitches, 4, c.stemDown);
+    EXPECT_EQ(stem->GetStemDirection(), c.stemDown);
+    EXPECT_EQ(Sides(*stem), c.sides);
+    // Turning the stem over and back deals the sides anew each time and must end where it began.
+    stem->SetStemLength(-stem->GetOwnStemLength());
+    stem->SetStemLength(-stem->GetOwnStemLength());
     EXPECT_EQ(Sides(*stem), c.sides);
 }
 
 // With the stem up, sides are dealt from the lowest head, starting on the left. With it down, they
 // are dealt from the highest, starting on the right: steps 0, 1, 2 give R, L, R from the bottom.
-// Heads two steps apart stay left, and a unison is displaced like a second. Below(8) is 0x18008,
-// far from 0x88000 as a word, so it displaces nothing on the own staff.
+// Heads two steps apart stay on the starting side, and a unison is displaced like a second.
+// Below(8) is 0x18008, far from 0x88000 as a word, so it displaces nothing on the own staff.
 INSTANTIATE_TEST_SUITE_P(
     Chords, NoteheadArrangement,
     ::testing::Values(TArrangeCase{"SecondUp", {Own(2), Own(1), Own(0)}, false, {L, R, L}},
@@ -79,7 +85,11 @@
                       TArrangeCase{"ClusterDown", {Own(0), Own(1), Own(2), Own(3)}, true, {L, R, L, R}},
                       TArrangeCase{"ThirdsStayLeft", {Own(0), Own(2), Own(4)}, false, {L, L, L}},
                       TArrangeCase{"UnisonIsDisplaced", {Own(4), Own(4)}, false, {L, R}},
-                      TArrangeCase{"TwoStavesNeverDisplaced", {Own(0), Below(8), Own(1)}, false, {L, L, R}}),
+                      TArrangeCase{"TwoStavesNeverDisplaced", {Own(0), Below(8), Own(1)}, false, {L, L, R}},
+                      TArrangeCase{"ThirdsStayRightDown", {Own(0), Own(2), Own(4)}, true, {R, R, R}},
+                      TArrangeCase{"UnisonIsDisplacedDown", {Own(4), Own(4)}, true, {L, R}},
+                      TArrangeCase{"SecondBelowAGapDown", {Own(0), Own(1), Own(4)}, true, {L, R, R}},
+                      TArrangeCase{"TwoStavesDown", {Own(0), Below(8), Below(7)}, true, {L, R, R}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StemChunk, HeadsAreKeptSortedWithTopAndBottomLines) {
@@ -111,6 +121,42 @@
     EXPECT_EQ(stem->GetLeftHighest(0), 0);
 }
 
+// The mirror of the chord above, first with the stem down and then turned up.
+TEST(StemChunk, ExtremesFollowTheStemDirection) {
+    auto stem = MakeChord({Own(0), Own(3), Own(4), Below(3)}, 4, true);
+    EXPECT_EQ(Sides(*stem), (std::vector<uint8_t>{R, R, L, R}));
+    EXPECT_EQ(stem->GetRightLowest(1), 0x8000);
+    EXPECT_EQ(stem->GetRightHighest(1), 0x8004);
+    EXPECT_EQ(stem->GetLeftLowest(1), 0x8003);
+    EXPECT_EQ(stem->GetLeftHighest(1), 0x8003);
+    EXPECT_EQ(stem->GetRightHighest(2), 0x8003);
+    EXPECT_EQ(stem->GetLeftHighest(2), 0);
+    EXPECT_EQ(stem->GetLeftLowest(2), CStemChunk::kNoLine);
+
+    // Nothing of the old sides may remain in the extremes after the stem is turned.
+    stem->SetStemLength(CStemChunk::kDefaultStemLength);
+    EXPECT_EQ(Sides(*stem), (std::vector<uint8_t>{L, L, L, R}));
+    EXPECT_EQ(stem->GetLeftLowest(1), 0x8000);
+    EXPECT_EQ(stem->GetLeftHighest(1), 0x8003);
+    EXPECT_EQ(stem->GetRightLowest(1), 0x8004);
+    EXPECT_EQ(stem->GetRightHighest(1), 0x8004);
+    EXPECT_EQ(stem->GetLeftHighest(2), 0x8003);
+    EXPECT_EQ(stem->GetRightHighest(2), 0);
+    EXPECT_EQ(stem->GetRightLowest(2), CStemChunk::kNoLine);
+}
+
+TEST(StemChunk, ChangingTheChordOfADownStemDealsSidesAnew) {
+    auto stem = MakeChord({Own(0), Own(1)}, 4, true);
+    EXPECT_EQ(Sides(*stem), (std::vector<uint8_t>{L, R}));
+    // The new highest head takes the right side, so both heads under it change sides.
+    stem->NewNote(20)->SetPitch(Own(2), true);
+    EXPECT_EQ(Sides(*stem), (std::vector<uint8_t>{R, L, R}));
+    // Raised out of reach it displaces nothing, and the second below starts on the right again.
+    stem->GetLastNote()->SetPitch(Own(6), true);
+    EXPECT_EQ(Sides(*stem), (std::vector<uint8_t>{L, R, R}));
+    EXPECT_EQ(stem->GetOwnStemLength(), -1792);
+}
+
 // A head's line is kept within 0..0xFFFE for the extremes, so the highest line still counts as a head.
 TEST(StemChunk, ExtremesOfOutlyingLines) {
     struct TLineCase {
@@ -124,6 +170,12 @@
         EXPECT_EQ(stem->GetLeftLowest(1), c.line) << std::hex << c.word;
         EXPECT_EQ(stem->GetLeftHighest(1), c.line) << std::hex << c.word;
         EXPECT_EQ(stem->GetRightLowest(1), CStemChunk::kNoLine) << std::hex << c.word;
+        // The only head of a down stem lies on the right and leaves the left side empty.
+        auto down = MakeChord({c.word}, 4, true);
+        EXPECT_EQ(down->GetRightLowest(1), c.line) << std::hex << c.word;
+        EXPECT_EQ(down->GetRightHighest(1), c.line) << std::hex << c.word;
+        EXPECT_EQ(down->GetLeftLowest(1), CStemChunk::kNoLine) << std::hex << c.word;
+        EXPECT_EQ(down->GetLeftHighest(1), 0) << std::hex << c.word;
     }
 }
 
@@ -191,6 +243,15 @@
     stem->MoveBy(&handle, 0, Own(-2) * 256, &direct);  // 2 steps below the bottom head
     EXPECT_EQ(stem->GetOwnStemLength(), -512);
     EXPECT_TRUE(stem->GetStemDirection());
+    EXPECT_EQ(Sides(*stem), (std::vector<uint8_t>{R, R}));
+    // From a down stem the same rules hold: inside the chord the negative length stays, and above
+    // the top head the stem turns up again.
+    stem->MoveBy(&handle, 0, Own(2) * 256, &direct);
+    EXPECT_EQ(stem->GetOwnStemLength(), -512);
+    stem->MoveBy(&handle, 0, Own(7) * 256, &direct);
+    EXPECT_EQ(stem->GetOwnStemLength(), 768);
+    EXPECT_FALSE(stem->GetStemDirection());
+    EXPECT_EQ(Sides(*stem), (std::vector<uint8_t>{L, L}));
 }
 
 TEST(StemChunk, FlippingAnUnbeamedStem) {
@@ -201,6 +262,15 @@
     // A second of two heads reads L, R in either direction, since the up stem starts left from the
     // bottom and the down stem starts right from the top.
     EXPECT_EQ(Sides(*stem), (std::vector<uint8_t>{L, R}));
+    // Three heads in a cluster read differently in each direction, so they show that a flip also
+    // arranges the heads.
+    auto cluster = MakeChord({Own(0), Own(1), Own(2)}, 4, true);
+    cluster->FlipStemUndoable(&direct, false);
+    EXPECT_EQ(cluster->GetOwnStemLength(), 1792);
+    EXPECT_EQ(Sides(*cluster), (std::vector<uint8_t>{L, R, L}));
+    cluster->FlipStemUndoable(&direct, false);
+    EXPECT_EQ(cluster->GetOwnStemLength(), -1792);
+    EXPECT_EQ(Sides(*cluster), (std::vector<uint8_t>{R, L, R}));
     // The most negative length a damaged file can hold flips to the largest positive one.
     stem->SetStemLength(INT32_MIN);
     // Plain negation of INT32_MIN does not fit in 32 bits, so the flip has to limit the result.
